A server whose transaction logs lie inside the data directory being moved must have its logs planned too, but the assignment pages give no lasting sign of this. The administrator can use up every virtual disk on the data page and learn only on the logs page that none is left for those logs.

Both pages should keep showing which servers still need their logs assigned, make those servers stand out in the page's list, and say so when too few virtual disks are free for them. Existing checks, messages and buttons must keep working as they do now.

The wizard moves data directories on one page and transaction logs on the next, and both pages are the same class with a different `kind_`. A plan entry carries `mustMoveLog`, which is true for a data entry whose log directory lies inside its data directory. The plan's check on leaving the logs page requires such servers to have a log entry as well. That makes part of the logs page mandatory, and the mandatory part is decided by what happens on the data page.

At present nothing on either page reflects this. `SetButtons` looks at three counts: the partitions and drives for `assign_`, and the planned entries for `unassign_`. The constructor builds two tree lists, a drive list and two buttons, with no place for a standing remark. A message box may accompany an accepted assignment, but once it is closed the page itself holds no trace of what it said.

The awkward case is running out of disks. The drive list comes from `VldChoices`, which leaves out every virtual disk that already holds a server's directory or a planned entry of either kind. Each data assignment therefore takes away a disk that a mandatory log assignment may need later. The check for at least two virtual disks does not help here, because it does not count how many logs must move.

Take two servers, Mail1 and Mail2, both with logs inside their data directories, and two free drives E and F. The administrator assigns Mail1 to E and Mail2 to F on the data page. Under the present lines the three lists are refilled and `assign_` turns grey, because the partition and drive counts are now 0. On the logs page both servers are offered, but `disks_->count()` is 0, so `assign_` is disabled there too, and Next is refused because the logs are not planned. The only way out is to go back and undo a choice that looked fine.

With the new lines, that second assignment leaves a notice at the bottom of the data page. It names Mail1 and Mail2, says their logs need a virtual disk on the next page, and adds that 2 disks are needed and 0 are still free, with the advice to use ReConfig. Both rows are bold in the list of planned entries. After only the first assignment, the notice names Mail1 alone and has no shortage sentence, because 1 disk is needed and F is still free.

I derive the outstanding servers from the plan each time instead of remembering them in the page. `ServersMissingLogs` goes through `dataEntries()`, keeps the entries with `mustMoveLog`, and drops each one whose server name also appears in `logEntries()`. The plan is the one object both pages share, so a second record in the page could only drift away from it. The result follows the order in which the data directories were assigned, and that is also the order of the names in the notice.

Another option is to call `CheckLogsPage` early and show its answer. It is meant for leaving the logs page, and it also refuses when nothing is planned at all, so on a fresh data page it would complain before the administrator has done anything. Its messages are also finished box texts, from which I would have to pick out server names to mark rows. Reading the entries directly gives me the names and keeps the rule's flag in the plan, where it is set.

I also consider making the data page refuse Next while disks are short. That would change which steps the wizard accepts, and it is stricter than needed: a log assignment that is not mandatory may be holding the disk, and the administrator can take that back on the logs page. A notice gives the information in time and leaves the decision to the administrator and the refusal to the existing check.

The refresh belongs in `SetButtons`. It already derives the page's state from the filled lists, and `Activate` calls it right after `FillDisks`, so the free-disk count it reads is current. Assigning and taking back also end in `SetButtons` after refilling, so one call site is enough. `Activate` matters especially, because the other page may have changed the plan in between: if the administrator plans Mail1's logs and goes back, the data page must no longer name Mail1. I put a comment there, since that dependency is easy to miss.

The outstanding servers sit in a different list on each page. On the data page they have a data entry, so they are among `entries_`; on the logs page they have no log entry yet, so they are among `partitions_`. Both lists have the server name in their first column, so `MarkRequiredRows` can serve either by comparing that column. `Activate` does not refill the trees, so a row can survive from an earlier visit with old marking. For that reason the function also clears the font and tooltip of rows that are not required, instead of only setting them on rows that are.

The label needs to be reachable from `SetButtons`, and the class has no member for it. Adding one would mean touching the class declaration for a widget that only this code uses. Giving the label an object name and looking it up with `findChild` fits the way the page already names its controls, and the lookup cannot fail because the constructor always creates the label as a child of the page. I set its format to plain text so that a server name is never interpreted as markup, and I let it wrap, since several long names do not fit on one line.

The shortage comparison is strict: the extra sentence appears when the free disks are fewer than the missing servers. With 1 missing and 1 free there is enough, so equality stays quiet. The advice differs by page, because on the logs page the disk can be freed either there or by going back. When no server is missing, the text is empty and the label is hidden, so a plan without such servers looks as it does today.

What stays the same is easy to see from the code I touch. The two `setEnabled` conditions keep their expressions, no column text changes, and no row is selected or reordered. The label takes a new row 4 below the ReConfig button, across both columns, so the existing widgets keep their grid cells. Next is not affected by the notice.

A test should pin down the two-server example: the notice naming both servers with 2 needed and 0 free, and both rows bold. It should then take Mail2 back and expect only Mail1 and no shortage sentence. On the logs page, assigning Mail1's logs should hide the notice, and taking them back should bring it back with the row bold again. Going back to the data page after planning the logs should find the mark on Mail1's entry gone. A server whose logs lie elsewhere should never produce a notice. Such tests should ask the label for `isHidden()`, because `isVisible()` also depends on whether the wizard window is shown.

@@ -5,10 +5,18 @@
  * change the plan and, only when the returned check is accepted, refill all three lists and the
  * button states. Check messages are shown through ShowPlanCheck, and on the data page the virtual
  * disk count check also decides whether Next is enabled.
+ *
+ * A server whose log directory lies inside a data directory that moves must have its logs planned
+ * as well. Both pages keep a notice of the servers for which that is still to do, mark their rows
+ * and say when fewer virtual disks are free than those logs need.
  */
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +45,66 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the notice about logs still to assign, by which the page finds its label.
+QString RequiredLogsName() { return QStringLiteral("requiredLogs"); }
+
+// The servers whose data directory is planned to move with the log directory inside it and whose
+// logs have no entry yet, in the order their data directories were assigned.
+QStringList ServersMissingLogs(const config::ConfigurationPlan& plan) {
+  const std::vector<config::PlanEntry>& logs = plan.logEntries();
+  QStringList missing;
+  for (const config::PlanEntry& data : plan.dataEntries()) {
+    if (!data.mustMoveLog) continue;
+    const bool planned = std::any_of(logs.begin(), logs.end(), [&data](const config::PlanEntry& log) {
+      return log.server.serverName == data.server.serverName;
+    });
+    if (!planned) missing.append(Text(data.server.serverName));
+  }
+  return missing;
+}
+
+// The notice for the missing servers; empty when there are none. Every log directory takes a
+// virtual disk of its own, so fewer free disks than servers is a shortage.
+QString RequiredLogsText(config::PlanKind kind, const QStringList& missing, int freeDisks) {
+  if (missing.isEmpty()) return QString();
+  const bool data = kind == config::PlanKind::Data;
+  QString text =
+      data ? ConfigAssignPage::tr("The data directories of these servers contain their transaction "
+                                  "logs, so the logs need a Virtual disk on the next page: %1.")
+           : ConfigAssignPage::tr("The data directories of these servers contain their transaction "
+                                  "logs, so the logs must be assigned on this page as well: %1.");
+  text = text.arg(missing.join(QStringLiteral(", ")));
+  if (freeDisks < missing.size()) {
+    const QString shortage =
+        data ? ConfigAssignPage::tr("Virtual disks needed for them: %1, still free: %2. "
+                                    "Use ReConfig to free a disk.")
+             : ConfigAssignPage::tr("Virtual disks needed for them: %1, still free: %2. "
+                                    "Use ReConfig here or go Back to free a disk.");
+    text += QLatin1Char(' ');
+    text += shortage.arg(missing.size()).arg(freeDisks);
+  }
+  return text;
+}
+
+// Shows the rows of the missing servers in bold with a tooltip and every other row plain again;
+// the server name is the first column.
+void MarkRequiredRows(QTreeWidget& view, const QStringList& missing) {
+  QFont bold = view.font();
+  bold.setBold(true);
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    const bool required = missing.contains(item->text(0));
+    const QVariant font = required ? QVariant::fromValue(bold) : QVariant();
+    const QString tip =
+        required ? ConfigAssignPage::tr("The transaction logs of this server must be assigned too.")
+                 : QString();
+    for (int column = 0; column < view.columnCount(); ++column) {
+      item->setData(column, Qt::FontRole, font);
+      item->setToolTip(column, tip);
+    }
+  }
+}
 
 // The text of a list view's selected row in its first column; empty when
 // no row is selected.
@@ -65,6 +133,12 @@
   entries_ = ListView({tr("Server Name"), tr("From"), tr("To")}, ctl::kPlanList, this);
   unassign_ = new QPushButton(tr("ReConfig"), this);
   unassign_->setObjectName(ControlName(ctl::kReConfig));
+  // Hidden until the plan holds a server whose logs are still to be assigned; SetButtons fills it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(RequiredLogsName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(partitions_, 0, 0);
@@ -72,6 +146,7 @@
   layout->addWidget(assign_, 1, 1);
   layout->addWidget(entries_, 2, 0);
   layout->addWidget(unassign_, 3, 0, Qt::AlignLeft);
+  layout->addWidget(notice, 4, 0, 1, 2);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 1);
   connect(assign_, &QPushButton::clicked, this, &ConfigAssignPage::Assign);
@@ -95,6 +170,8 @@
 }
 
 void ConfigAssignPage::Activate() {
+  // The other assignment page may have changed the plan since the last entry: the free drives and,
+  // through SetButtons, the logs still to assign are read again.
   FillDisks();
   SetButtons();
   if (kind_ != config::PlanKind::Data) return;
@@ -138,6 +215,15 @@
   // entry; neither checks that a row is selected.
   assign_->setEnabled(partitions_->topLevelItemCount() > 0 && disks_->count() > 0);
   unassign_->setEnabled(entries_->topLevelItemCount() > 0);
+
+  // The logs still to assign change with the same steps as the buttons.
+  const QStringList missing = ServersMissingLogs(wizard_.plan());
+  // On the data page these servers are among the planned entries, on the logs page among the
+  // partitions that can still be assigned.
+  MarkRequiredRows(kind_ == config::PlanKind::Data ? *entries_ : *partitions_, missing);
+  auto* notice = findChild<QLabel*>(RequiredLogsName());
+  notice->setText(RequiredLogsText(kind_, missing, disks_->count()));
+  notice->setVisible(!missing.isEmpty());
 }
 
 void ConfigAssignPage::Assign() {
